The homing tests try the operator's STOP on one machine only, the default simulated one, and always in its first pass. Lasers begin with other passes and knife machines have extra ones, so a STOP that let their remaining passes go out would go unnoticed. No test checks that the machine can still be homed after a STOP either.

Please cover the STOP for every kind of machine that the pass test lists, including one STOP after an earlier pass has finished. Also check that the next homing sends all its passes and ends at the reference point.

The present STOP test builds its rig with `SimRig rig(GetParam())`, so it runs on whatever machine the simulator has by default. Its `pumpEvents` hook sets `stop` the first time events are pumped, whatever has been sent by then. The expected text is "B37 Y": one pass, then the manual motion's stop. That is right for this machine, but it says nothing about a machine whose homing has another shape.

The pass test already knows those shapes. Its table has five rows: a router, a laser with a Z axis, a laser without one, and a knife machine with the knife on and off. The laser with a Z axis sends "B34 B31 B37 B34", so it has two passes before the one that the router starts with. If the homing ignored the result of the wait in one of those laser passes, the present STOP test would still succeed, because it never gets there.

The STOP test therefore has to run over the same rows. I could copy the table into it, but then two lists of machines would have to be kept in step. I prefer to move the table out of the pass test to namespace scope as `homingCases` and let both tests loop over it. Each row gets one more field, `stopAt`, which holds the commands already sent at the moment the operator stops.

The hook then has to choose its moment. Counting calls to `pumpEvents` would be fragile, since the number of calls in a pass depends on how long the motion takes, and over TCP the simulator follows the wall clock. Comparing `describe(rig.sent(), ops.commandSet())` with `stopAt` ties the STOP to the pass itself. `sent()` reads the received commands without clearing them, and status queries are not in that log, so the text grows only with real commands.

The laser with a Z axis shows the difference. Its `stopAt` is "B34 B31". Under the present hook a STOP on that machine would come at the first pump, normally while "B34" still runs, so the second pass would never be tried. Under the new hook the pumps during "B34" compare "B34" with "B34 B31" and do nothing. The first pump after "B31" goes out matches, the homing should return `stopped`, and the expected text is "B34 B31 Y". For the router `stopAt` is "B37", and the expectation stays "B37 Y" as it is now.

The choice of pass matters for timing. A pass that has almost no distance to cover may end before events are pumped at all, and then the STOP would come too late. `moveAway` takes the machine 250 mm along X, and its checks require more than 200. Each `stopAt` therefore ends with a pass that I take to home X: "B37" or "B31". I do not pick the last "B34", because Z is probably at its switch already, nor the knife's own pass, which may also be short.

The second half of the test homes again. I set `stop` back to false, unset `pumpEvents`, and wait until the machine is idle, because `bazujClick` refuses a machine that still moves. The next call must return `homed`, send the row's full `commands` and leave the machine at its reference point. For the router that means "B37 B34" after the earlier "B37 Y". This pins down that an interrupted homing leaves nothing behind that shortens or blocks the next one. It matters to an operator, for whom homing again is the natural step after a STOP.

The knife row needs its knife turned away first, otherwise a final angle of 0 proves little. The comment on `moveAway` already says that it turns a knife, yet its body only moves the axes, and the pass test does the turning itself. I give `moveAway` a `turnKnife` parameter, false by default, and move the turn to -1000 steps and its check in there. The slow Z test calls `moveAway(rig)` and keeps its behaviour through the default. The comment then says what the function does.

Moving those two `ASSERT` checks has one small effect. A fatal failure in a helper leaves the helper and not the calling test, so the pass test would go on after a knife that did not turn. The test is still reported as failed, and `moveAway` already handles its position checks in this way, so I accept that. The command log is cleared after the turn as before, so the expected texts do not change.

Two things I leave out on purpose. I do not check where X stands after the STOP, because that depends on how far the motion got. I also do not check the busy cursor here, since the pass test covers it and this test is about what reaches the machine. `SCOPED_TRACE(c.name)` names the row in a failure, which a loop over five machines needs. Both transports run the new loop, because the test stays in the parameterised `Homing` suite.

@@ -35,14 +35,19 @@
   return out;
 }
 
-// Moves the machine off its reference point (and turns a knife) first.
-void moveAway(SimRig& rig) {
+// Moves the machine off its reference point first, and with `turnKnife`
+// turns the knife off its own.
+void moveAway(SimRig& rig, bool turnKnife = false) {
   tMachineOps& ops = rig.ops();
   moveRelative(ops, -4, 120, 250);
   ASSERT_EQ(waitWhileBusy(ops), tWaitResult::idle);
   const sim::TracePoint p = rig.controller->toolPosition();
   ASSERT_GT(p.x, 200);
   ASSERT_GT(p.y, 100);
+  if (turnKnife) {
+    ASSERT_TRUE(rotateKnifeToSteps(ops, -1000));
+    ASSERT_EQ(rig.controller->machineState().v, -1000);
+  }
   rig.takeSent();
 }
 
@@ -59,30 +64,29 @@
   const char* product;
   bool hasKnife;
   const char* commands;
+  // What is sent when the operator stops: the last pass has the long way
+  // along X to go, so the STOP comes while the machine moves.
+  const char* stopAt;
 };
 
+const HomingCase homingCases[] = {
+    {"router", "YFB 32", false, "B37 B34", "B37"},
+    {"laser with a Z axis homes Z before X", "WTK11", false, "B34 B31 B37 B34", "B34 B31"},
+    {"laser without a Z axis", "WTK32", false, "B31 B37 B34", "B31"},
+    {"knife machine homes the knife's axis", "YHB 32", true, "B37 B34 S3v4 B34 S3v0", "B37"},
+    {"knife machine with the knife off", "YHB 32", false, "B37 B34", "B37"},
+};
+
 class Homing : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Homing, EachKindOfMachineGetsItsPassesAndEndsAtItsReferencePoint) {
-  const HomingCase cases[] = {
-      {"router", "YFB 32", false, "B37 B34"},
-      {"laser with a Z axis homes Z before X", "WTK11", false, "B34 B31 B37 B34"},
-      {"laser without a Z axis", "WTK32", false, "B31 B37 B34"},
-      {"knife machine homes the knife's axis", "YHB 32", true, "B37 B34 S3v4 B34 S3v0"},
-      {"knife machine with the knife off", "YHB 32", false, "B37 B34"},
-  };
-  for (const HomingCase& c : cases) {
+  for (const HomingCase& c : homingCases) {
     SCOPED_TRACE(c.name);
     sim::SimConfig config;
     config.product = c.product;
     SimRig rig(GetParam(), config);
     ASSERT_TRUE(rig.connection->connected());
-    moveAway(rig);
-    if (c.hasKnife) {
-      ASSERT_TRUE(rotateKnifeToSteps(rig.ops(), -1000));
-      ASSERT_EQ(rig.controller->machineState().v, -1000);
-      rig.takeSent();
-    }
+    moveAway(rig, c.hasKnife);
     int cursor = 0;
     tHomingOptions options;
     options.hasKnife = c.hasKnife;
@@ -135,16 +139,32 @@
   EXPECT_TRUE(rig.takeSent().empty());
 }
 
-TEST_P(Homing, StopDuringAWaitEndsTheHomingThere) {
-  SimRig rig(GetParam());
-  tMachineOps& ops = rig.ops();
-  moveAway(rig);
-  bool stop = false;
-  ops.pumpEvents = [&] { stop = true; };
-  ops.stopRequested = [&] { return stop; };
-  EXPECT_EQ(bazujClick(ops), tHomingResult::stopped);
-  // The first pass only, then the manual motion's stop; no Z pass after it.
-  EXPECT_EQ(describe(rig.takeSent(), ops.commandSet()), "B37 Y");
+TEST_P(Homing, StopDuringAWaitEndsTheHomingThereAndTheNextOneIsWhole) {
+  for (const HomingCase& c : homingCases) {
+    SCOPED_TRACE(c.name);
+    sim::SimConfig config;
+    config.product = c.product;
+    SimRig rig(GetParam(), config);
+    ASSERT_TRUE(rig.connection->connected());
+    tMachineOps& ops = rig.ops();
+    moveAway(rig, c.hasKnife);
+    tHomingOptions options;
+    options.hasKnife = c.hasKnife;
+    bool stop = false;
+    ops.pumpEvents = [&] { stop = stop || describe(rig.sent(), ops.commandSet()) == c.stopAt; };
+    ops.stopRequested = [&] { return stop; };
+    EXPECT_EQ(bazujClick(ops, options), tHomingResult::stopped);
+    // The passes up to the STOP, then the manual motion's stop; no pass after it.
+    EXPECT_EQ(describe(rig.takeSent(), ops.commandSet()), c.stopAt + std::string(" Y"));
+
+    stop = false;
+    ops.pumpEvents = nullptr;
+    ASSERT_EQ(waitWhileBusy(ops), tWaitResult::idle);
+    EXPECT_EQ(bazujClick(ops, options), tHomingResult::homed);
+    EXPECT_EQ(describe(rig.takeSent(), ops.commandSet()), c.commands);
+    expectAtReferencePoint(rig);
+    if (c.hasKnife) EXPECT_EQ(rig.controller->machineState().v, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Homing, ::testing::Values(Transport::tcp, Transport::usb), transportName);
